The SeekTurns tests can't tell a seek that has gone but not started from no seek at all. Both read as target -1 with nothing waiting, so the phase table would pass even if `served` left a seek due, if `park` made one due, or if a replay were handed on without becoming due. Make the table, the very-first-frame test, the comparison with the model and the race test distinguish the two situations, with the right expectation for each call under both rules. No existing check may be lost, and SeekTurns itself stays as it is.

The table test judges each call by its answer and by the string that `state` builds. That string holds the target, or -1 if `target()` is empty, and the number of waiting requests. `target()` has a value only while a seek runs, so a seek that has been let go but not started looks exactly like an idle object: both read "-1/0".

This matters because Idle and Due are two separate phases of SeekTurns, and several calls move between them. `request` makes a seek due when none runs, `served` ends a due one because its target was already among the frames, and `firstFrame` hands on a replay that is due from then on. With the present string, none of these transitions shows up in the table.

The clearest sign is that `request` and `park` share `asRequested`. In Idle, both cells expect "goes -1/0". But the header describes `park` as only the first half of a request, where nothing happens unless it returns true. So after a `request` in Idle a seek is due, and after a `park` in Idle there is still none. A `park` that wrongly made a seek due would pass this table today.

`served` has the same problem. Its row uses `same`, the array for calls that change nothing, and its Due cell expects " -1/0". That text is right for a seek that was served and equally right for one that is still due. If `served` had an empty body, every cell of its row would still match, although ending the due seek is the whole effect of the call.

SeekTurns already has the public query I need: `isIdle()` says whether none runs and none is due. Together with `target()` it separates the three cases. If there is a target, a seek runs; if there is no target and the object isn't idle, a seek is due; otherwise there is nothing. So `state` can write "due" in place of the target in the second case and keep -1 for the third. No access to private members is needed, and the running states such as "100/1" keep their spelling.

I considered calling `start` after each cell to see whether a seek begins. That would reveal a due seek too, but it changes the object under test and makes each cell depend on a second call being correct. Adding a separate column of idle flags to `Row` would also work, but then every row would need two more arrays that have to be read beside the existing ones. Putting the distinction into the string keeps each expectation in one piece.

The expected values then have to follow the phases. In Idle, `request` gives "goes -1/0" under the present lines and "goes due/0" under the new ones. `park` in Idle stays at "goes -1/0", so it needs its own array. In Due both give "goes due/0", because the seek to 100 is still due after either call. For `served` in Due the string remains " -1/0", but it now proves that the seek is gone, while `taken` and `arrived` in Due must leave " due/0".

The calls that end something need the same care. `firstFrame` and `noMoreFrame` end only a running seek, so in Due they leave it due. When `firstFrame` hands on the waiting 200, the answer and state change from "next 200 of 1 -1/0" to "next 200 of 1 due/0", since the replay is now the seek that is due. After `noMoreFrame` ends a running seek, however, 200 merely waits and nothing is due, so " -1/1" stays and now says so reliably.

`completed` and `failed` differ by rule. Under the standard rule `completed` drops a running seek and what waits behind it, but a seek that is only due survives, so its Due cell becomes "told due/0". The standard `failed` changes nothing and gets the same Due cell. Under the exact rule the Due cell becomes "held due/0", which fits the reason for holding: an accepted seek still goes first. The exact cells for Read and Arrived keep "held -1/1", because there the seek has ended and 200 only waits.

The test for the very first frame also compares `state`. Under the standard rule that frame hands on 200, so the expectation has to be "due/0" rather than "-1/0". Under the exact rule the seek to 100 still runs, and "100/1" stays as it is. The comment in `bring` that describes Due by a target of -1 should name the new reading as well, otherwise it would mislead anyone comparing it with the table.

The model comparison has the same gap in a milder form. `Model` keeps `onItsWay`, but the check after each call looks at the target, the waiting count and the replay only. A difference between Idle and Due probably surfaces when a later call in the same sequence starts the seek, but not if the sequence ends first, and then not at the call that caused it. Comparing `isIdle()` with `!model.onItsWay` after every call closes that. This should hold for the present class, because a later `start` already depends on the same distinction.

The race test asserts that nothing waits and no seek runs once both calls are done. An object that had simply lost the request to 2 could satisfy those two assertions. Whichever call comes first, that request ends up due: either it waited and was handed on, or it went by itself. An additional `ASSERT_FALSE(turns.isIdle())` after the join pins this down without relying on timing, and the assertions already there stay. Both rules need to run through all of these checks, since the Due cell of `completed` is exactly where their answers differ while the state is the same.

@@ -38,11 +38,13 @@
     return next ? "next " + std::to_string(next->timeMs) + " of " + std::to_string(next->waiting) : "nothing";
 }
 
-// What can be seen of it: the target and how many wait.
+// What can be seen of it: the target, or that a seek is due, and how many wait.
 std::string state(const SeekTurns& turns) {
-    // Shown as target/waiting, with -1 when no seek runs, so 100/1 is a seek to 100 running with
-    // one waiting.
-    return std::to_string(turns.target().value_or(kNoTarget)) + "/" + std::to_string(turns.waiting());
+    // Shown as target/waiting, so 100/1 is a seek to 100 running with one waiting. Where no seek
+    // runs, the target reads due if one has gone but not started, and -1 if there is none.
+    const bool isDue = !turns.target() && !turns.isIdle();
+    const std::string target = isDue ? "due" : std::to_string(turns.target().value_or(kNoTarget));
+    return target + "/" + std::to_string(turns.waiting());
 }
 
 class SeekTurnsTest : public testing::TestWithParam<SeekRule> {
@@ -54,7 +56,7 @@
         if (phase == "Idle") {
             return;
         }
-        // In Due the seek to 100 has gone but not started, so the target is still -1; Asked starts
+        // In Due the seek to 100 has gone but not started, so the state reads due/0; Asked starts
         // it with 200 waiting, and Read and Arrived add taken or arrived.
         EXPECT_FALSE(turns.request(100));
         if (phase == "Due") {
@@ -92,25 +94,32 @@
         std::array<std::string, 5> exact;
     };
     // The state left in each phase by a call that changes nothing there.
-    const std::array<std::string, 5> same = {" -1/0", " -1/0", " 100/1", " 100/1", " 100/1"};
-    // In Idle and Due a request goes and nothing runs yet; once 100 runs the request waits beside
-    // 200, making two.
-    const std::array<std::string, 5> asRequested = {"goes -1/0", "goes -1/0", "waits 100/2", "waits 100/2",
+    const std::array<std::string, 5> same = {" -1/0", " due/0", " 100/1", " 100/1", " 100/1"};
+    // served ends a seek that is due, and leaves a running one alone.
+    const std::array<std::string, 5> asServed = {" -1/0", " -1/0", " 100/1", " 100/1", " 100/1"};
+    // In Idle and Due a request goes and is due from then on; once 100 runs the request waits
+    // beside 200, making two.
+    const std::array<std::string, 5> asRequested = {"goes due/0", "goes due/0", "waits 100/2", "waits 100/2",
                                                     "waits 100/2"};
+    // park answers like request, but where the time can't wait it changes nothing: in Idle no seek
+    // becomes due.
+    const std::array<std::string, 5> asParked = {"goes -1/0", "goes due/0", "waits 100/2", "waits 100/2",
+                                                 "waits 100/2"};
     // Under the standard rule completed is always told, and it drops what waits along with the
-    // running seek.
-    const std::array<std::string, 5> dropped = {"told -1/0", "told -1/0", "told -1/0", "told -1/0", "told -1/0"};
+    // running seek; one that is only due stays due.
+    const std::array<std::string, 5> dropped = {"told -1/0", "told due/0", "told -1/0", "told -1/0", "told -1/0"};
     // Under the exact rule completed answers held except in Idle: in Due and Asked nothing
     // changes, while once taken or arrived the seek ends and 200 stays waiting.
-    const std::array<std::string, 5> held = {"told -1/0", "held -1/0", "held 100/1", "held -1/1", "held -1/1"};
-    // The waiting 200 is handed on as a replay, and nothing is left running or waiting.
-    const std::string next = "next 200 of 1 -1/0";
+    const std::array<std::string, 5> held = {"told -1/0", "held due/0", "held 100/1", "held -1/1", "held -1/1"};
+    // The waiting 200 is handed on as a replay, which is due now, and nothing is left running or
+    // waiting.
+    const std::string next = "next 200 of 1 due/0";
     // Under the exact rule firstFrame and noMoreFrame end the seek only once it has arrived, under
     // the standard rule from Asked on; standard failed is told without changing anything.
     const Row rows[] = {
         {"request", [](SeekTurns& t) { return t.request(300) ? "waits" : "goes"; }, asRequested, asRequested},
-        {"park", [](SeekTurns& t) { return t.park(300) ? "waits" : "goes"; }, asRequested, asRequested},
-        {"served", silent(&SeekTurns::served), same, same},
+        {"park", [](SeekTurns& t) { return t.park(300) ? "waits" : "goes"; }, asParked, asParked},
+        {"served", silent(&SeekTurns::served), asServed, asServed},
         {"start",
          [](SeekTurns& t) {
              t.start(300);
@@ -122,16 +131,16 @@
         {"arrived", silent(&SeekTurns::arrived), same, same},
         {"firstFrame",
          [](SeekTurns& t) { return say(t.firstFrame()); },
-         {"nothing -1/0", "nothing -1/0", next, next, next},
-         {"nothing -1/0", "nothing -1/0", "nothing 100/1", "nothing 100/1", next}},
+         {"nothing -1/0", "nothing due/0", next, next, next},
+         {"nothing -1/0", "nothing due/0", "nothing 100/1", "nothing 100/1", next}},
         {"noMoreFrame",
          silent(&SeekTurns::noMoreFrame),
-         {" -1/0", " -1/0", " -1/1", " -1/1", " -1/1"},
-         {" -1/0", " -1/0", " 100/1", " 100/1", " -1/1"}},
+         {" -1/0", " due/0", " -1/1", " -1/1", " -1/1"},
+         {" -1/0", " due/0", " 100/1", " 100/1", " -1/1"}},
         {"completed", [](SeekTurns& t) { return t.completed() ? "told" : "held"; }, dropped, held},
         {"failed",
          [](SeekTurns& t) { return t.failed() ? "told" : "held"; },
-         {"told -1/0", "told -1/0", "told 100/1", "told 100/1", "told 100/1"},
+         {"told -1/0", "told due/0", "told 100/1", "told 100/1", "told 100/1"},
          held},
         {"forget",
          silent(&SeekTurns::forget),
@@ -158,7 +167,7 @@
     // In Arrived a plain firstFrame hands on 200 under both rules, but a frame of the start itself
     // doesn't end an exact seek.
     EXPECT_EQ(say(turns.firstFrame(SeekTurns::FrameOf::Start)), isExact() ? "nothing" : "next 200 of 1");
-    EXPECT_EQ(state(turns), isExact() ? "100/1" : "-1/0");
+    EXPECT_EQ(state(turns), isExact() ? "100/1" : "due/0");
 }
 
 // The phases that can't be told apart by the target: by what may end the seek then.
@@ -497,9 +506,10 @@
                     }
                     break;
             }
-            // After every call, the target (-1 for none), the count waiting and whether the last
-            // posted replay is due must all match.
+            // After every call, the target (-1 for none), whether a seek is due or running at all,
+            // the count waiting and whether the last posted replay is due must all match.
             same = same && turns.target().value_or(kNoTarget) == (model.running ? model.targetMs : kNoTarget) &&
+                   turns.isIdle() == !model.onItsWay &&
                    turns.waiting() == static_cast<int>(model.queue.size()) &&
                    (!posted || turns.isDue(posted->turn) == model.isDue(model.lastReplay));
         }
@@ -529,10 +539,11 @@
         const bool waits = turns.request(2);
         end.join();
         // Either the request waited and the end handed it on, or it went by itself; either way
-        // nothing waits and no seek runs afterwards.
+        // nothing waits and no seek runs afterwards, but the one to 2 is due.
         ASSERT_EQ(waits, next.has_value());
         ASSERT_EQ(turns.waiting(), 0);
         ASSERT_FALSE(turns.target());
+        ASSERT_FALSE(turns.isIdle());
     }
 }
 
